AddFolderTree silently leaves out part of a very deep tree. While it works its way down, it keeps one directory enumeration open for each level, so a tree with more levels than the process may hold open loses its deepest folders, and the caller still gets a normal result. Those folders are then missing from the target list and nothing says so. The walk should list such trees in full, in the same order as today, and a stop must still be answered promptly. Very deep down, a folder's subfolders may be listed only after that folder has been read.

AddSubDirList constructs a DirEnumerator for the folder it is given, loops over its entries, and calls itself for every new subfolder from inside that loop. The enumerator is a local variable of the enclosing call, so it lives until the whole subtree below has been walked. At any moment, the walk therefore holds one open enumeration for every level between the picked folder and the folder being read.

On POSIX an open enumeration most likely costs one file descriptor, and a process may hold only a limited number of those. Once the limit is reached, the next DirEnumerator cannot read its folder and is_open() gives false. AddSubDirList then answers with return true, which is the same answer it gives for a folder without subfolders. The walk carries on, the list looks complete, and the deepest part of the tree is absent.

That silent return is right for a folder the user may not read, since the walk is meant to skip such a folder without a report. It is wrong when the walk itself has used up the descriptors. I do not want to start reporting errors here, because that would change what a front end has to handle. The better cure is for the walk to stop needing a number of open folders that grows with the depth of the tree.

Take a process with a limit of 256 descriptors, 20 of them already in use, and a picked folder with a chain of 300 nested folders below it. Today the walk opens 236 enumerations, one for the picked folder and 235 for the folders below it. Each of them yields one child, so the list ends with 237 entries. The next enumeration fails to open, and the remaining 64 folders of the chain never appear.

The simplest remedy would be to read every folder completely, close it, and only then go down into its subfolders. I decide against that as the general rule. It would keep the names of a huge, shallow folder in memory for no benefit, and it would hold back the listing until such a folder has been read to its end. The observer receives list_.Count() with each question, so a front end that shows this number would see it stand still on quite ordinary trees.

I therefore keep the present behaviour for the upper levels and change over only below a fixed depth. The constant kMaxHeldOpen is 64, and held_open_ counts the folders the walk is keeping open. While held_open_ is below 64, AddSubDirList uses AddWhileReading, which lists and walks each subfolder as its entry arrives. From then on it uses AddAfterReading, which first collects the subfolder names and lets the enumeration close before it walks any of them.

The folders held open are then the picked folder and the 63 levels below it on the current path. Every deeper folder is open only while its own entries are being read, so the walk has at most 65 enumerations open at once. For the chain of 300 folders with 236 free descriptors, no enumeration fails for lack of one, and the list ends with all 301 entries. The figure 64 leaves plenty of room under a limit of 256 for whatever else the process has open, while few real trees should ever reach that depth.

Both ways of walking need the same two pieces, so I separate them. ReadSubfolders opens the enumeration, asks the observer at intervals, filters with IsSubfolderEntry, and hands each name to a callback. AddSubfolder takes the full path of one child, reads its identity, tests for a duplicate, appends it, and goes down unless the child is a link back up the tree. Keeping these rules in a single place means the upper and the deeper levels cannot drift apart on what counts as a duplicate or a loop.

The order of the list does not change on a tree that holds still during the walk. The names are collected in the order in which the enumeration delivers them, and each one is appended and walked completely before the next is considered. That is still depth-first pre-order. The duplicate test also runs when a name's turn comes and not when the name is read, so a folder that an earlier sibling's subtree has already listed is recognised exactly as it is today.

Stopping needs some care in the deeper mode. While a folder is read, the question still comes at every 4096th entry. The collected names are gone through afterwards, though, and each of them costs at least a GetFolderId call. If most of them are already listed, AddSubfolder returns without entering AddSubDirList, so no question would be asked for a long time. AddAfterReading therefore counts the names as well and asks at every 4096th one. Both loops share StoppedAt for this, and the comment on kEntriesPerQuestion has to mention both.

Suppose a folder 70 levels below the picked one holds 10000 entries, three of them subfolders named x, y and z. Today x is appended as soon as its entry is read, and its subtree is walked while the big folder stays open. In the new mode the observer is asked at entries 4096 and 8192 with a count that has not yet grown from this folder, and then x, y and z are listed and walked in turn. If the observer stops the walk at entry 4096, none of the three is appended, which agrees with the rule that a stop ends the walk there and then.

The cost of the deeper mode is memory for the collected names. Only folders on the current path keep their names, because the vector is destroyed when AddAfterReading returns. A subfolder that somebody deletes between the reading and its turn is probably appended without an identity. The present loop already has the same gap between reading an entry and looking at its folder, only a shorter one, so I do not treat it specially.

The counter is raised before AddWhileReading and lowered right after it, in the same style as the push and pop on walk_path_. An exception would skip the decrement, but the FolderWalk object serves a single walk and would not be used after one, so a guard class would add nothing. The recursion itself stays. Its depth is bounded in practice by the longest path the system accepts, and replacing it with an explicit stack would be a larger change with no gain for this problem.

A test should build a chain clearly deeper than 64 levels, lower the process's soft descriptor limit to a value below that depth but comfortably above 65, and expect the picked folder and the whole chain in order. A second case should put several subfolders, with children of their own, into one folder beyond the 64th level and check that each subtree directly follows its parent. A third should have an observer stop the walk at that depth and confirm that the entries appended so far remain in the list. Trees of ordinary depth keep their present path through the code, so existing expectations about them should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dir_enum.h"
 #include "platform/error.h"
@@ -255,10 +257,17 @@
 
 namespace {
 
-// How many entries of one folder are read between two questions to the
-// observer: enough that asking costs nothing, few enough that a folder of a
-// million entries still answers a stop at once.
+// How many entries of one folder are read, or gone through once they are
+// read, between two questions to the observer: enough that asking costs
+// nothing, few enough that a folder of a million entries still answers a
+// stop at once.
 constexpr int kEntriesPerQuestion = 4096;
+
+// How many folders one walk keeps open while it is busy below them. A
+// process may hold only so many folders open (256 files in all on some
+// systems), and a folder that cannot be opened is passed over in silence, so
+// a walk that held every level open would lose the end of a very deep tree.
+constexpr int kMaxHeldOpen = 64;
 
 // The folders from the picked one down to the one being walked, by identity,
 // so that a link leading back up the tree is recognised however it is named.
@@ -272,6 +281,10 @@
   return entry.directory && !entry.hidden && entry.name != u"." && entry.name != u"..";
 }
 
+// One walk down from a picked folder. The upper levels stay open while their
+// subfolders are walked, so that these are listed as they are read; from
+// kMaxHeldOpen levels on, a folder is read to its end and closed before its
+// subfolders are walked. The order of the list is the same either way.
 class FolderWalk {
  public:
   FolderWalk(TargetFolderList& list, FolderWalkObserver* observer)
@@ -283,36 +296,84 @@
   bool AddSubDirList(std::u16string PathName) {
     if (Stopped()) return false;
     PathName = platform::WithTrailingDelimiter(std::move(PathName));
-    platform::DirEnumerator enumeration(PathName, u"*.*");
+    if (held_open_ >= kMaxHeldOpen) return AddAfterReading(PathName);
+    ++held_open_;
+    const bool go_on = AddWhileReading(PathName);
+    --held_open_;
+    return go_on;
+  }
+
+  void Enter(const std::optional<platform::FolderId>& id) {
+    if (id) walk_path_.push_back(*id);
+  }
+
+ private:
+  bool Stopped() { return observer_ != nullptr && observer_->StopWalk(list_.Count()); }
+
+  // Asks the observer at every kEntriesPerQuestion-th entry of a folder;
+  // `entry_number` counts from 1.
+  bool StoppedAt(int entry_number) {
+    return entry_number % kEntriesPerQuestion == 0 && Stopped();
+  }
+
+  // Reads `folder` (with its trailing delimiter) and hands over the name of
+  // each subfolder; the folder is open until this returns. Returns false once
+  // the observer has stopped the walk or a visit has returned false; a folder
+  // that cannot be opened has no subfolders.
+  template <typename Visit>  // Visit(const std::u16string&) -> bool: true to go on
+  bool ReadSubfolders(const std::u16string& folder, Visit visit) {
+    platform::DirEnumerator enumeration(folder, u"*.*");
     if (!enumeration.is_open()) return true;
     platform::DirEntry entry;
     int read = 0;
     while (enumeration.Next(entry)) {
-      if (++read % kEntriesPerQuestion == 0 && Stopped()) return false;
-      if (!IsSubfolderEntry(entry)) continue;
-      const std::u16string child = PathName + entry.name;
-      const std::optional<platform::FolderId> child_id = platform::GetFolderId(child);
-      if (list_.Find(child, child_id) >= 0) continue;
-      list_.Append(child, child_id);
-      if (IsOnWalkPath(walk_path_, child_id)) continue;  // a link back up: not walked
-      if (child_id) walk_path_.push_back(*child_id);
-      const bool go_on = AddSubDirList(child);
-      if (child_id) walk_path_.pop_back();
-      if (!go_on) return false;
+      if (StoppedAt(++read)) return false;
+      if (IsSubfolderEntry(entry) && !visit(entry.name)) return false;
     }
     return true;
   }
 
-  void Enter(const std::optional<platform::FolderId>& id) {
-    if (id) walk_path_.push_back(*id);
-  }
-
- private:
-  bool Stopped() { return observer_ != nullptr && observer_->StopWalk(list_.Count()); }
+  // Lists and walks each subfolder as soon as its entry is read.
+  bool AddWhileReading(const std::u16string& folder) {
+    return ReadSubfolders(
+        folder, [&](const std::u16string& name) { return AddSubfolder(folder + name); });
+  }
+
+  // Reads all of `folder` first, so that it is closed again by the time its
+  // subfolders are listed and walked.
+  bool AddAfterReading(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    const bool read_all = ReadSubfolders(folder, [&](const std::u16string& name) {
+      names.push_back(name);
+      return true;
+    });
+    if (!read_all) return false;
+    int handled = 0;
+    for (const std::u16string& name : names) {
+      // Subfolders listed already are not walked, so they ask nothing.
+      if (StoppedAt(++handled)) return false;
+      if (!AddSubfolder(folder + name)) return false;
+    }
+    return true;
+  }
+
+  // Appends `child` and walks it, unless it is listed already. Returns false
+  // once the observer has stopped the walk.
+  bool AddSubfolder(const std::u16string& child) {
+    const std::optional<platform::FolderId> child_id = platform::GetFolderId(child);
+    if (list_.Find(child, child_id) >= 0) return true;
+    list_.Append(child, child_id);
+    if (IsOnWalkPath(walk_path_, child_id)) return true;  // a link back up: not walked
+    if (child_id) walk_path_.push_back(*child_id);
+    const bool go_on = AddSubDirList(child);
+    if (child_id) walk_path_.pop_back();
+    return go_on;
+  }
 
   TargetFolderList& list_;
   FolderWalkObserver* observer_;
   WalkPath walk_path_;
+  int held_open_ = 0;  // folders open in AddWhileReading, at most kMaxHeldOpen
 };
 
 }  // namespace
